Make a steady particle stream look the same at any frame rate. Particles owed by `emissionRate` within one update all start together at age 0, so a slow frame turns an even stream into clumps. With `drag` set, the distance a particle covers also depends on the step length.

Rate-emitted particles should be as old, and as far along their flight, as if each had left the object's current position when it fell due. Any whose life is already over should not appear. Drag should give the same distance however time is divided. Bursts and direct `Emit` calls keep starting at age 0.

`Update` first runs `Simulate` on the particles that are already alive and then lets `EmitOverTime` add new ones. The rate is turned into whole particles through `emissionDebt_`: the debt grows by `emissionRate * dt`, its integer part becomes `due`, and `Emit(due)` creates that many at once. Nothing records that those particles fell due at different moments, so all of them have age 0 and the same starting point when the frame is drawn.

At a high frame rate this hardly shows, because `due` is mostly 0 or 1. It shows when a frame is long, when `simulationSpeed` is large, or when the rate is well above the frame rate. Then several particles leave together, and they keep travelling together if the spread is narrow and the start speed has no range. The result is a row of clumps with gaps between them instead of a stream.

Take `emissionRate` 10, no drag, speed 1, a spread of 0 and two updates of 0.25 s, starting with no debt. In the first update the debt reaches 2.5, so two particles appear at distance 0 and 0.5 stays owed. In the second update those two both move to 0.25, the debt reaches 3.0, and three more appear at 0. Five particles are alive but only two distinct points are drawn.

The remaining debt already holds the missing information. After the integer part is taken off, `emissionDebt_` is what has built up since the newest particle fell due, so dividing it by `emissionRate` gives that particle's age. Each earlier particle fell due one whole unit of debt before the next, so its age is `1 / emissionRate` greater. In the example the first update now gives ages 0.05 and 0.15. After the second update the same two stand at 0.30 and 0.40, and the three new ones are at 0, 0.1 and 0.2. That is an even spacing of 0.1.

These ages always fit within the step. The debt carried in from the previous update is below 1, so the oldest particle due now crossed its whole number during this step, apart from rounding. This also holds if a caller changes `emissionRate` between updates, because only the fraction is carried over and the new rate covers the whole current step.

Even spacing also needs the motion itself to be independent of the step length, and with drag it is not. `Simulate` multiplies the velocity by `std::exp(-drag * dt)`, which composes correctly over several steps, but then moves the particle by the already slowed velocity times `dt`. That treats the speed at the end of the step as if it had applied throughout, so a longer step gives a shorter flight. A particle aged by a partial step would then land on a slightly different curve from its neighbour.

With drag 2 and speed 1 over half a second, the present lines give about 0.184 in one step and about 0.244 in two steps of 0.25 s. The true distance is the integral of the decaying speed, `(1 - exp(-drag * dt)) / drag`, which is about 0.316. Using that integral, two steps give about 0.197 plus 0.119, which is the same 0.316. I use `std::expm1` for the numerator because subtracting an exponential close to 1 from 1 loses most of its digits when drag is weak and frames are short.

The integral divides by `drag`, so a product `drag * dt` of zero needs its own case, and there the travel time is simply `dt`. I test the product rather than `drag` alone, so a step of length zero and a drag small enough to underflow are covered too. Without drag the velocity factor is 1 and the movement is velocity times `dt`, exactly the arithmetic of today. Systems that leave `drag` at its default of 0 and emit only through bursts or `Emit` therefore keep their results.

Both the live particles and the new ones need the same three operations: age, check for the end of life, move. I put them into one small helper in this file and keep the step's factors in a struct, so `Simulate` still computes the exponential once for the whole pool. The helper is a template because the particle type is private to the class, and the header should not have to change for this. Removal by swapping in the last element gets a shared helper for the same reason.

An alternative is to split a long update into several short ones and emit in each. That would reduce the clumps without removing them, it would cost a full pass over the pool per slice, and it would leave the drag error in place at a smaller size. Moving each new particle by its own age is exact for a flight with drag and touches only the particles just created. The order inside `Update` matters here: `Simulate` has to stay first, otherwise the new particles would be advanced twice.

I still call `Emit(due)` once and only afterwards walk the particles it appended. That leaves the random draws of each update as they are for a given number of free slots, which matters because the scene's random source is what makes headless runs repeatable. If the pool takes fewer than were due, I count those that got in as the newest. After a long hitch the older ones are the most likely to have died already, so giving their ages to the few that fit would leave the pool emptier than it should be. Walking from the back also makes swap removal safe, since whatever moves into the gap has already been advanced.

Some particles will now end their life inside the update that creates them. With a lifetime of 0.1 and a rate of 10, the particle aged 0.15 in the first example is removed at once, where today it is drawn for a frame. That is the right outcome, but `ParticleCount` can be lower after a long step than it is now. A negative rate yields no meaningful due times, so in that case I leave the new particles at age 0. The newest particle can have age 0 exactly, which is harmless because `Emit` keeps every lifetime at 1e-4 or more.

Bursts stay as they are. A burst is meant to be one puff leaving the object, and the first update after `Play` may include time that passed before the call, so ageing a burst at time 0 would make it begin away from its source. `game/DeathBurst.cpp` starts its system with `Play`, and its opening frame probably relies on that look. Particles owed by the rate also leave from the object's current position. I do not try to reconstruct where a moving object was earlier in the step, because this code is given only its present transform.

Tests should pin the even spacing after one long update, using a spread of 0 and a fixed speed, and check that a particle whose lifetime is shorter than its age does not appear. For drag, one step and two half steps should give the same bounds within a small tolerance, with drag 0 checked separately. A burst should still sit at the object's position right after it fires. The existing particle test emits directly through `Emit`, so the ageing of rate particles does not affect those calls, but I still have to check whether any test expects the old distance under drag.

@@ -1,8 +1,9 @@
 /*
  * Simulates a capped pool of particles and derives its drawing and bounds from it. Update ages and
- * moves the live particles first and emits afterwards, so new ones stay at age 0 until the next
- * Update. Changes to the pool mark the simulation-space box stale, and BoundsKey rebuilds it when
- * WorldBounds or Reach next asks.
+ * moves the live particles first and emits afterwards. Particles from bursts and from Emit stay at
+ * age 0 until the next Update; those owed by the rate are moved on at once by the time since each
+ * fell due, so that a stream is spaced evenly at any frame rate. Changes to the pool mark the
+ * simulation-space box stale, and BoundsKey rebuilds it when WorldBounds or Reach next asks.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -15,6 +16,44 @@
 #include "engine/render/Painter.h"
 
 namespace engine {
+
+namespace {
+
+// What `dt` seconds of flight under drag do to any particle that lives through them.
+struct FlightStep {
+    float dt;      // seconds added to the age
+    float keep;    // factor on the velocity
+    float travel;  // seconds at the velocity before the step that cover the same distance
+};
+
+FlightStep MakeFlightStep(float dt, float drag) {
+    // An exponential factor makes the slowdown independent of the frame rate: two steps of half
+    // the length multiply to the same factor as one whole step. The distance is the integral of
+    // that falling speed, (1 - exp(-drag * dt)) / drag, so it adds up over steps in the same way.
+    // Without damping the integral is the step itself; expm1 keeps its digits when damping is weak.
+    const float damping = drag * dt;
+    return {dt, std::exp(-damping), damping == 0.0f ? dt : -std::expm1(-damping) / drag};
+}
+
+// Ages and moves `p` by one step. False when its life ends within the step: it is then to be
+// removed, and has not been moved. A template because the particle type is private to the system.
+template <class P>
+bool Advance(P& p, const FlightStep& step) {
+    p.age += step.dt;
+    if (p.age >= p.lifetime) return false;
+    p.position += p.velocity * step.travel;
+    p.velocity *= step.keep;
+    return true;
+}
+
+// Order in the pool does not matter: swaps the last one in.
+template <class Pool>
+void RemoveAt(Pool& pool, size_t index) {
+    pool[index] = pool.back();
+    pool.pop_back();
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(size_t capacity) : capacity_(capacity) { particles_.reserve(capacity); }
 
@@ -55,6 +94,7 @@
         // The floor keeps the divisions by lifetime in SizeAt and Draw away from zero.
         p.lifetime = std::max(random.Range(lifetime.min, lifetime.max), 1e-4f);
         p.size = random.Range(startSize.min, startSize.max);
+        // At the back, where EmitOverTime finds the ones it has just asked for.
         particles_.push_back(p);
         boundsStale_ = true;
     }
@@ -62,6 +102,8 @@
 
 void ParticleSystem::Update() {
     const float dt = GetScene().time.deltaTime * simulationSpeed;
+    // In this order: EmitOverTime moves the rate's particles through their own part of the step,
+    // so they must not go through Simulate in the same Update as well.
     Simulate(dt);
     if (emitting_) EmitOverTime(dt);
 }
@@ -69,28 +111,22 @@
 void ParticleSystem::Simulate(float dt) {
     if (particles_.empty()) return;
     boundsStale_ = true;
-    // An exponential factor makes the slowdown independent of the frame rate: two steps of half
-    // the length multiply to the same factor as one whole step.
-    const float keep = std::exp(-drag * dt);
+    // The same step for every live particle, so its factors are worked out once.
+    const FlightStep step = MakeFlightStep(dt, drag);
     for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // Order does not matter: swap the last one in.
-            p = particles_.back();
-            particles_.pop_back();
+        if (Advance(particles_[i], step)) {
+            ++i;
+        } else {
             // The index stays put, because the particle moved in from the back has not been aged
             // in this step yet.
-            continue;
+            RemoveAt(particles_, i);
         }
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        ++i;
     }
 }
 
 void ParticleSystem::EmitOverTime(float dt) {
     playTime_ += dt;
+    // A burst is one puff that leaves the object together, so its particles are drawn there first.
     while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= playTime_) Emit(bursts[nextBurst_++].count);
     // Carries the fraction over between frames. At 10 per second and steps of 0.016 the debt grows
     // by 0.16, reaches 1.12 on the seventh step, emits one particle and keeps 0.12. Particles that
@@ -98,7 +134,21 @@
     emissionDebt_ += emissionRate * dt;
     const int due = static_cast<int>(emissionDebt_);
     emissionDebt_ -= static_cast<float>(due);
+    const size_t firstNew = particles_.size();
     Emit(due);
+    // Only a positive rate gives due times to count back from.
+    if (emissionRate <= 0.0f) return;
+    // The debt left over has built up since the newest particle fell due, and each one before it
+    // fell due a whole particle of debt earlier. At 10 per second a step of 0.25 leaves 0.5 owed
+    // and two particles aged 0.05 and 0.15. When the pool took fewer than were due, those that got
+    // in count as the newest, since the older ones are the likeliest to be over already.
+    float owedSince = emissionDebt_;
+    // From the back, so that a particle swapped into a gap has had its step already.
+    for (size_t i = particles_.size(); i > firstNew; owedSince += 1.0f) {
+        --i;
+        const float age = owedSince / emissionRate;
+        if (!Advance(particles_[i], MakeFlightStep(age, drag))) RemoveAt(particles_, i);
+    }
 }
 
 float ParticleSystem::SizeAt(const Particle& p) const {
